The port routing-element table can go wrong without a word. If two routed port bits of a placement land on the same slot, the later handle silently replaces the earlier one. If a lookup passes a bit outside the port it matches, it reads a slot that is not the port's own. Either way a generated device ends up with wrong connections and no hint of the cause. Please have both cases reported on stderr, with enough detail to find the block and port. A faulty port list must not flood the output, but the total should still be known. Stored and returned handles must stay as they are.

`build()` stores each handle at `m_first[b]` plus the port's `get_element_base_index()` plus the bit. `get()` repeats that sum to find the handle again. Nothing in the sum guarantees that two port bits get different slots, because the base index is simply whatever the generator wrote into the port description. If two ports of a block overlap, the second `add_re` handle replaces the first one, and both ports then lead to the same routing element. The assignment leaves no trace of this.

Take one block with port A of width 3 and base index 0, and port B of width 2 whose base index is 2 where it should be 3. All bits are routed and the handles start at 0. A stores handles 0, 1 and 2 in slots 0 to 2, and B then stores 3 and 4 in slots 2 and 3. The table ends as 0, 1, 3, 4, -1, so a lookup of A's bit 2 gives 3, which is B's bit 0. With the check in place the table is the same, but stderr gets one message that names slot 2, base index 2, width 2 and bit 0, along with the block's element and position.

The test for a clash is cheap, since `m_res` is filled with -1 beforehand and handles count up from the first routing element created. Any value other than -1 in the slot therefore means that an earlier bit has already stored its handle there. I also considered reporting every index that reaches past its block's own run of slots. `get()` uses the same sum, however, so a gap in the base indices does no harm by itself as long as the slot lies inside the table and no other bit uses it. The clash is the moment at which a handle is really lost, so that is what I report. It also catches a port that runs into a slot of another block, once the second of the two handles is stored.

In `get()` the comment already says that the caller must keep `bit` below the port's width, but nothing tells a caller who breaks that rule. With B's base index corrected to 3, asking for bit 3 of port A computes slot 3 and returns handle 3, which belongs to B's bit 0. After the change the call still returns 3, but first it reports the port, its width of 3, the bit 3 and the slot 3. A negative bit is outside the port as well, so the condition covers both ends.

I keep the returned value instead of turning it into -1. The header gives -1 the meaning that the port or its element is missing, so a generator would probably just skip the connection, and the mistake would take another quiet form. For the same reason I do not report a lookup merely because it ends in -1. A port that `has_re` refuses, or a bit that is not routed, is a normal answer and would only produce noise.

Volume matters in `build()`, because one faulty port list is shared by every block that uses that implementation. I write out the first 8 clashes in full and, when there are more, finish with one line that gives the total. With 20 clashes that makes eight detailed messages and a closing count of 20. `get()` has no such limit: each message there stands for one wrong call, and a counter kept across calls would need a new member in the class or a static variable. Both places use one small helper, so the block and port details read the same in both messages.

A test should capture stderr and pin down four things: the overlapping example gives exactly one message, a clean placement gives none, more than 8 clashes give the closing total, and a lookup with an outside bit is reported. In the overlap and clean cases it should also compare the handles with the values above, since they must not change. It still has to be checked that no existing generator deliberately describes the same bits through two ports, because that would now be reported.

@@ -2,9 +2,27 @@
  * Parses strip counts out of part names and maps block port bits to routing-element handles in a
  * flat table. build() first sizes each block's run of slots, then adds the elements to the route
  * and stores their handles. get() repeats the same slot arithmetic, so it needs an earlier build()
- * on the same placement.
+ * on the same placement. Both report on stderr when a port bit meets a slot that is not its own.
  */
 #include "host/devices/gen_support.h"
+
+#include <cstdio>
+
+namespace {
+
+// Clashing port bits that one build() reports in full; beyond these it only gives the total.
+constexpr int GEN_MAX_CLASH_REPORTS = 8;
+
+// One line on stderr: the problem, then the block and port bit it concerns and the bit's table slot.
+void report_port_bit(const char* problem, const DYGR_PLACE_BLOCK& blk, const DYGR_BLK_PORT_INFO& p, int bit, int slot) {
+  std::fprintf(stderr,
+               "GEN_PORT_RE_TABLE: %s: block element %d at (%d, %d, %d), port type %d, kind %d, base index %d, width %d, "
+               "bit %d, slot %d\n",
+               problem, static_cast<int>(blk.element), blk.get_x(), blk.get_y(), blk.get_sub_location(), p.get_port_type_index(),
+               p.get_type(), p.get_element_base_index(), p.get_bus_width(), bit, slot);
+}
+
+}  // namespace
 
 bool gen_parse_strip_part_name(const std::string& name, const std::string& prefix, int max_strips, int* strips) {
   const std::size_t p = prefix.size();
@@ -35,6 +53,7 @@
   }
   // Bits that has_re refuses or that are not routed keep -1, which get() then returns.
   m_res.assign(static_cast<std::size_t>(m_first.back()), -1);
+  int clashes = 0;
   for (uint32_t b = 0; b < place.block_count(); ++b) {
     const DYGR_PLACE_BLOCK* blk = place.get_block(DYGR_PLACE_INFO::gid_of(b));
     if (blk->implementation == nullptr) continue;
@@ -44,10 +63,18 @@
       for (int bit = 0; bit < p.get_bus_width(); ++bit) {
         if (p.get_route_type(bit) != DYGR_ROUTE_TYPE_ROUTED) continue;
         const int index = p.get_element_base_index() + bit;
-        m_res[m_first[b] + index] =
+        const int slot = m_first[b] + index;
+        // The handle of an earlier port bit is about to be lost: get() will give the new one for both.
+        if (m_res[slot] != -1 && ++clashes <= GEN_MAX_CLASH_REPORTS) {
+          report_port_bit("slot already in use", *blk, p, bit, slot);
+        }
+        m_res[slot] =
             route->add_re(window, p.get_element(), blk->x + p.get_x_offset(bit), blk->y + p.get_y_offset(bit), blk->sub_location, index, rank);
       }
     }
+  }
+  if (clashes > GEN_MAX_CLASH_REPORTS) {
+    std::fprintf(stderr, "GEN_PORT_RE_TABLE: %d port bits in total met a slot already in use\n", clashes);
   }
 }
 
@@ -58,8 +85,12 @@
     if (p.get_port_type_index() != type) continue;
     const bool directed = p.get_type() == DYGR_PORT_INPUT || p.get_type() == DYGR_PORT_OUTPUT;
     if (p.get_type() != kind && (same_direction || directed)) continue;
-    // The caller must keep bit below the port's width, or the slot belongs to something else.
-    return m_res[m_first[b] + p.get_element_base_index() + bit];
+    const int slot = m_first[b] + p.get_element_base_index() + bit;
+    // The caller must keep bit below the port's width, or the slot is not the port's own.
+    if (bit < 0 || bit >= p.get_bus_width()) {
+      report_port_bit("lookup of a bit outside the port", *place.get_block(gid), p, bit, slot);
+    }
+    return m_res[slot];
   }
   return -1;
 }
